Several tests compare two runs that must be identical: one per stepping mode, or two from the same seed. They check only part of what the runs leave behind. Two runs could differ in the model's bias, the gaps between likes, the second-highest share, the player's rank or the simulated time, and the tests would still pass. The comparisons should cover these figures too, along with the remaining match figures of the final probe, and exactly as they do now. Otherwise a driver that skips an update that matters could go unnoticed. No existing check should be lost.

These tests claim strong equality: skipping the quiet updates changes nothing, and a run is determined by its seed. The assertions behind those claims are narrower. Most comparisons pick a few fields from a larger record and leave the rest unread, so two runs can disagree in an unread field and still pass as identical. The fault is in the comparison logic, not in the program, and I have no sign that the two stepping modes really differ today.

The stepping test compares the model's `w` and `n`, but not its bias `b` or its input statistics `feat_mean` and `feat_var`. Suppose both runs end with the same weights and `n` of 60, while one bias is -1.2 and the other is -1.3. Under the present lines both model checks pass, although the two models would give different logits for the same picture. With `b` compared, the test fails and names the field. The input statistics matter in the same way, because the model measures novelty as a distance from the mean.

The session figures have the same gap. Besides the number of likes, only `rt_sum` and the mean of the liked features are compared. Two sets of reaction times can share a sum and differ in their squares, and the gaps between likes are not read at all. I therefore compare `rt_sq_sum`, both interval sums, `last_like_ms`, `frames_shown` and the accumulators of liked latents and features, including their `m2`. The interval figures are particularly useful here, since they depend on the wall-clock moment of each like, which is exactly what a faulty stepping mode would disturb.

For the recognition test, the present loop reads `top_share`, `unknown` and `top_is_self` for each book. Take two readings for a member with `top_share` 40, `unknown` 35 and `top_is_self` false, where one has `second_share` 25 and `self_rank` 2 and the other has `second_share` 20 and `self_rank` 3. The present lines accept them as equal. The new comparison fails on both `second_share` and `self_rank`. It also reads `book_size` and `unknown_on_top`, so every field of a `BookReading` takes part.

The same loop is loose about the checkpoints themselves. It runs to `quick.readings.size()` and indexes `every.readings` without comparing the two lengths, and it requires `reached` only of the first quick reading. Both sessions should hold one reading per checkpoint, so an out-of-range access is unlikely in practice, but a test should report such a mismatch rather than read past the end. A checkpoint reached in only one mode is probably caught already through the number of books, yet comparing `likes` and `reached` directly makes the failure say what actually went wrong.

I move this comparison into a helper, `expect_same_readings`, beside the test that uses it. Writing all seven book fields inline would mean long `quick.readings[c].books[b]` expressions in a third level of nesting. The helper's fatal assertions return only from the helper, so the test goes on to compare the final probe even when the lists differ in length. `ASSERT_TRUE` on the first reading stays in the test, because it guards against comparing two empty results, and its comment now refers to a comparison instead of loops.

The final probe is compared by name, share, unknown share and evidence. I extend that to each match's `user_id`, `similarity`, `distance` and `probability`, and to `calibration_trained`. Both sessions start from the same `learned` state, so even the random user ids must agree. I deliberately leave out `match_viewers`: it records how far a match's strings are known to belong to a viewer, which may depend on earlier probes and therefore on how many updates ran. Requiring equality there could make the test fail for a harmless reason.

An alternative would be a whole-record comparison. `RewardModel` does have a defaulted equality operator, but gtest would probably print a mismatch as raw bytes, which says little about the cause. As far as I know, the reading, probe and session records have no such operator, and giving them one would be a change to the program for the tests' sake. Field-by-field checks follow the style already used here and name the figure that differs.

The seed test has the smallest gap. It compares `liked` and `inside` for the repeated seed, but not `change`, `opposite` or `seconds`. If one run took 75 simulated seconds and the other ended a single update later, about 75.017, the present lines would pass. With `seconds` compared, that difference shows. Exact equality is right even for this floating-point value, because the time comes from the simulated clock and not from the machine. Running beside other threads therefore gives no reason for it to vary.

Every existing assertion is kept, either in place or inside the helper, and none gains a tolerance. The new checks should hold with the program as it stands: the same answers at the same updates, fed in the same order into the same arithmetic, give the same bits. The existing exact comparisons of the weights and shares already rest on that. If one of the new checks did fail, it would point to a real dependence on stepping or threads, which is what these tests exist to find.

@@ -112,9 +112,16 @@
     for (std::size_t i = 0; i < a.matches.size(); ++i) {
         EXPECT_EQ(a.matches[i].display_name, b.matches[i].display_name);
         EXPECT_EQ(a.matches[i].share, b.matches[i].share);
+        EXPECT_EQ(a.matches[i].user_id, b.matches[i].user_id);
+        EXPECT_EQ(a.matches[i].similarity, b.matches[i].similarity);
+        EXPECT_EQ(a.matches[i].distance, b.matches[i].distance);
+        EXPECT_EQ(a.matches[i].probability, b.matches[i].probability);
     }
     EXPECT_EQ(a.unknown_percent, b.unknown_percent);
     EXPECT_EQ(a.evidence, b.evidence);
+    EXPECT_EQ(a.calibration_trained, b.calibration_trained);
+    // match_viewers is left out: it tells which strings are known to be current, which may
+    // depend on how many probes ran before.
 }
 
 TEST_P(SteppingTest, SkippingTheQuietUpdatesChangesNothing) {
@@ -142,9 +149,22 @@
     // the same order, or rounding alone would separate them.
     EXPECT_EQ(preference_model(quick.app).w, preference_model(every.app).w);
     EXPECT_EQ(preference_model(quick.app).n, preference_model(every.app).n);
+    // The bias and the input statistics steer the next choice beside the weights.
+    EXPECT_EQ(preference_model(quick.app).b, preference_model(every.app).b);
+    EXPECT_EQ(preference_model(quick.app).feat_mean, preference_model(every.app).feat_mean);
+    EXPECT_EQ(preference_model(quick.app).feat_var, preference_model(every.app).feat_var);
     EXPECT_EQ(session_figures(quick.app).rt_sum, session_figures(every.app).rt_sum);
+    EXPECT_EQ(session_figures(quick.app).rt_sq_sum, session_figures(every.app).rt_sq_sum);
+    // The gaps between likes show whether each like fell at the same moment.
+    EXPECT_EQ(session_figures(quick.app).interval_sum, session_figures(every.app).interval_sum);
+    EXPECT_EQ(session_figures(quick.app).interval_sq_sum, session_figures(every.app).interval_sq_sum);
+    EXPECT_EQ(session_figures(quick.app).last_like_ms, session_figures(every.app).last_like_ms);
+    EXPECT_EQ(session_figures(quick.app).frames_shown, session_figures(every.app).frames_shown);
+    EXPECT_EQ(session_figures(quick.app).liked_latent_stats.mean, session_figures(every.app).liked_latent_stats.mean);
+    EXPECT_EQ(session_figures(quick.app).liked_latent_stats.m2, session_figures(every.app).liked_latent_stats.m2);
     // The features a like takes are those of the picture the viewer judged.
     EXPECT_EQ(session_figures(quick.app).liked_feature_stats.mean, session_figures(every.app).liked_feature_stats.mean);
+    EXPECT_EQ(session_figures(quick.app).liked_feature_stats.m2, session_figures(every.app).liked_feature_stats.m2);
 }
 
 // Three cases cover each listed rhythm once and both starts, instead of the full product of
@@ -153,6 +173,27 @@
                          ::testing::Values(Case{TasteKind::bright, Rhythm::fast, Start::entertainment},
                                            Case{TasteKind::saturated, Rhythm::slow, Start::cold_pool},
                                            Case{TasteKind::radial, Rhythm::medium, Start::entertainment}));
+
+void expect_same_readings(const std::vector<Reading>& a, const std::vector<Reading>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        EXPECT_EQ(a[c].likes, b[c].likes) << "checkpoint " << c;
+        EXPECT_EQ(a[c].reached, b[c].reached) << "checkpoint " << c;
+        ASSERT_EQ(a[c].books.size(), b[c].books.size()) << "checkpoint " << c;
+        for (std::size_t i = 0; i < a[c].books.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "checkpoint " << c << ", book " << i);
+            const BookReading& one = a[c].books[i];
+            const BookReading& other = b[c].books[i];
+            EXPECT_EQ(one.book_size, other.book_size);
+            EXPECT_EQ(one.top_is_self, other.top_is_self);
+            EXPECT_EQ(one.unknown_on_top, other.unknown_on_top);
+            EXPECT_EQ(one.top_share, other.top_share);
+            EXPECT_EQ(one.second_share, other.second_share);
+            EXPECT_EQ(one.self_rank, other.self_rank);
+            EXPECT_EQ(one.unknown, other.unknown);
+        }
+    }
+}
 
 // The probe read after a like, against the whole book and smaller ones, is the same
 // whichever way the clock moves.
@@ -166,17 +207,10 @@
         const TestSession quick = test_session(household, learned, 0, stranger, 70, Stepping::answers_only);
         const TestSession every = test_session(household, learned, 0, stranger, 70, Stepping::every_update);
         EXPECT_EQ(quick.answers, every.answers);
-        // Without a reached first checkpoint the loops below could compare readings that were
-        // never filled in and still pass.
+        // Without a reached first checkpoint the comparison below could see only readings that
+        // were never filled in and still pass.
         ASSERT_TRUE(quick.readings.front().reached);
-        for (std::size_t c = 0; c < quick.readings.size(); ++c) {
-            ASSERT_EQ(quick.readings[c].books.size(), every.readings[c].books.size());
-            for (std::size_t b = 0; b < quick.readings[c].books.size(); ++b) {
-                EXPECT_EQ(quick.readings[c].books[b].top_share, every.readings[c].books[b].top_share);
-                EXPECT_EQ(quick.readings[c].books[b].unknown, every.readings[c].books[b].unknown);
-                EXPECT_EQ(quick.readings[c].books[b].top_is_self, every.readings[c].books[b].top_is_self);
-            }
-        }
+        expect_same_readings(quick.readings, every.readings);
         expect_same_probe(quick.final_probe, every.final_probe);
     }
 }
@@ -195,6 +229,10 @@
     for (std::size_t i : {0u, 2u}) {
         EXPECT_EQ(runs[i].liked, alone.liked);
         EXPECT_EQ(runs[i].inside, alone.inside);
+        EXPECT_EQ(runs[i].change, alone.change);
+        EXPECT_EQ(runs[i].opposite, alone.opposite);
+        // The time is simulated, so the load on the machine must not show in it.
+        EXPECT_EQ(runs[i].seconds, alone.seconds);
     }
     // A different seed must give a different run; otherwise the equalities above would also hold
     // for code that ignored its seed.
